The pixel tests barely check where drawing stops. The inset panel is tested for spill at one pixel on its left and one on its right, the titled panel at a single pixel, and the button not at all. The plain, display and glass panels have no pixel test here, and the scissor is checked only through GL state. Please make these tests confirm that panels, the button and canvas writes stay inside their boxes on all sides, that the side margins meet the tiles exactly, and that a scissored fill is really cut. A spill should fail with its position.

The pixel tests are good at saying what is drawn and weak at saying where it ends. For the inset panel, six texels are compared with the atlas, and then two pixels are read outside it, (199, 250) and (388, 250). Those two cover the left and right sides at one height. Nothing looks below the panel or above it.

The titled panel has even less. It draws a window panel at (100, 100) of 300 x 200, checks two grown corners, and reads one outside pixel at (91, 150). The button test compares a left cap and a right cap texel for each of the two faces and reads nothing outside. An extra row of pixels on top of either would go unnoticed.

A concrete input shows the gap. The inset panel at (200, 200) with size 188 x 128 occupies columns 200 to 387 and rows 200 to 327. Suppose the top border were drawn one row too high as well, so that row 328 held panel pixels. The present lines read (199, 250) and (388, 250), find black in both, and pass. A check of the whole ring round the box reads row 328 from column 199 to 388 and fails at the first pixel that is not black.

So I want one helper that takes a box and checks the ring of pixels directly outside it, corners included. It walks the four sides separately and reports the first wrong pixel of each, with the side, the position and the colour. Stopping at the first one per side matters, because a spilled row of 300 pixels should give one readable failure and not 300. The two old inset pixels and the old (91, 150) pixel lie on these rings, so replacing them loses no check.

The alternative is to add more single pixels in the style already there. That needs at least four per shape, it still misses a spill that covers only part of a side, and it repeats the same arithmetic in each test. Comparing the whole window would be stronger still, but it means many more pixel reads for little gain, since a drawing error of this sort starts right at the edge.

The boxes have to be right. For the window panel, the widget header says that the plain, window and display kinds reach 8 units further left and up than asked, and the test's own comment says the same of the window. The box is therefore (92, 100) with size 308 x 208. That agrees with the corner check at (93, 307), which is one row group below the first free row, 308. For the button, the comment gives a width of 34 starting at 483 and a height of 22 starting at 389. The right cap check puts column 512 six texels into an 11-texel cap, so the cap ends before column 517, which is 483 + 34.

The header's statement about growth deserves a test of its own for the kinds that have none here. I draw the inset, glass, plain, window and display panels one after the other with the same request and vary only the expected growth, 0 or 8. I leave the two screen kinds out, because they are the interface's background and one of them carries corner marks whose extent I would have to guess.

Black is a poor background for that test. A black or very dark spill is invisible on it, and the glass plate is half seen through. I therefore clear to blue and let the helper take the cleared colour, with black as the default for the older tests. A ring check alone would also pass if the panel drew nothing, so the test additionally asks that some pixel of the middle row differs from blue. I do not compare texels for the display and glass kinds, because I would need to know how they blend.

The background margins have a similar weakness. The present cases read (5, 5) and (1275, 500), far from the seam, and (130, 0), two columns inside the tiles. With a side margin of 128, the seam lies between columns 127 and 128 on the left and between 1151 and 1152 on the right. At row 300, which is in the second row of tiles, column 128 belongs to the fifth tile, whose green is 15, and column 1151 to the eighth, whose green is 18. The columns just outside must hold 34, 42, 50. A margin one column too narrow, or a left margin one column too wide, passes today and fails with these cases.

The canvas test reads chosen texels: four red ones, one empty neighbour, two green ones with one empty neighbour, and one blue. It does not look at the rows next to the green fill or at the texels round the blue point. The first eight rows are cleared beforehand, so I can collect every texel there that is no longer zero and compare the list of positions. It should be (0, 0) to (3, 0), (0, 2), (1, 2) and (10, 5), seven in all. A list shows in the failure exactly which texel is extra or missing, which a bare count would not.

The scissor is the remaining case. The existing test probably stops at the GL box and the enable flag, so whether a drawing call is really cut needs pixels. I set a 50 x 40 box at (300, 200), fill a larger white rectangle over it, and check the four corner pixels inside and the ring outside. Then I switch the scissor off and draw the same fill again. Two pixels of the ring, at opposite corners, must now be white, which proves that the black ring came from the cut and not from a fill that was too small.

I run the scissor case three times: at 1024 x 768 with the dialog origin at zero, at the same size with the origin at (10, 20), and at 1280 x 1024 with that origin. The expected lower-left pixels are (300, 200), (310, 220) and (438, 220), the last being 128 + 10 + 300. The fill reaches 50 units or more beyond the box on each side, so its own rounding at the edges does not matter, and I make no claim about it.

Two limits are deliberate. I do not put a ring round the lines drawn through GL, since their width and the exact pixels of their ends depend on rasterisation rules that these tests do not pin down. The ring also looks only one pixel deep, so a stray shape drawn well away from the box is not caught. That is acceptable, because the errors I have in mind are wrong sizes and offsets.

Nothing outside the tests changes, and no new include is needed, because the helpers use std::vector, the fixture's px and GoogleTest. The scissor test moves the dialog origin and the window size, but each pass starts with open_screen, and the fixture's TearDown calls it again, which resets both. The cost is a few thousand single-pixel reads over all the rings, which should be small beside opening the context.

@@ -29,6 +29,33 @@
     EXPECT_EQ(std::vector<int>(p, p + 3), std::vector<int>(a, a + 3)) << what << " at " << x << "," << y;
 }
 
+// The pixel at (x, y) has the colour rgb (0..255).
+void expect_pixel(int x, int y, const std::vector<int>& rgb, const char* what) {
+    uint8_t p[3];
+    px(x, y, p);
+    EXPECT_EQ(std::vector<int>(p, p + 3), rgb) << what << " at " << x << "," << y;
+}
+
+// Nothing was drawn just outside the w x h box at (x, y): the ring of pixels round it, corners
+// included, still holds the cleared colour.  Reports the first wrong pixel of each side.
+void expect_clear_round(int x, int y, int w, int h, const char* what, const std::vector<int>& cleared = {0, 0, 0}) {
+    auto side = [&](const char* name, int x0, int y0, int dx, int dy, int n) {
+        for (int i = 0; i < n; ++i) {
+            uint8_t p[3];
+            px(x0 + i * dx, y0 + i * dy, p);
+            const std::vector<int> got(p, p + 3);
+            if (got == cleared) continue;
+            ADD_FAILURE() << what << " spills over its " << name << " side at " << x0 + i * dx << "," << y0 + i * dy
+                          << ": " << ::testing::PrintToString(got);
+            return;
+        }
+    };
+    side("left", x - 1, y - 1, 0, 1, h + 2);
+    side("right", x + w, y - 1, 0, 1, h + 2);
+    side("bottom", x, y - 1, 1, 0, w);
+    side("top", x, y + h, 1, 0, w);
+}
+
 }  // namespace
 
 TEST_F(Pixels, PanelBordersAndTilesComeFromTheirAtlasPiece) {
@@ -48,11 +75,7 @@
         {240, 310, s + 40, t + 128 - 30 + 12, "top border"},
     };
     for (const auto& c : cases) expect_texel(c.x, c.y, c.s, c.t, c.what);
-    uint8_t outside[3];
-    px(199, 250, outside);
-    EXPECT_EQ(outside[0] + outside[1] + outside[2], 0);
-    px(388, 250, outside);
-    EXPECT_EQ(outside[0] + outside[1] + outside[2], 0);
+    expect_clear_round(200, 200, 188, 128, "inset panel");
 }
 
 TEST_F(Pixels, TitledPanelGrowsAndDrawsItsTitle) {
@@ -60,9 +83,8 @@
     BTN_frame2(PANEL_WINDOW, 100, 100, 300, 200, "Title");
     expect_texel(92, 100, 128, 366, "grown bottom-left corner");
     expect_texel(93, 307, 129, 366 + 145, "grown top-left corner");
+    expect_clear_round(92, 100, 308, 208, "titled panel");
     uint8_t p[3];
-    px(91, 150, p);
-    EXPECT_EQ(p[0] + p[1] + p[2], 0);
     // the title centred: x + dx/2 - 3 * 5 = 235, at y + dy - 12 (after growing) = 296
     bool lit = false;
     for (int x = 235; x < 265; ++x)
@@ -71,6 +93,36 @@
             lit = lit || (p[0] == 255 && p[1] == 255 && p[2] == 255);
         }
     EXPECT_TRUE(lit);
+}
+
+TEST_F(Pixels, PanelKindsStayInTheirBoxes) {
+    struct Kind {
+        int type;
+        int grow;  // units the panel reaches further left and up than asked
+        const char* what;
+    };
+    const Kind kinds[] = {
+        {PANEL_INSET, 0, "inset panel"},
+        {PANEL_GLASS, 0, "glass panel"},
+        {PANEL_PLAIN, 8, "plain panel"},
+        {PANEL_WINDOW, 8, "window panel"},
+        {PANEL_DISPLAY, 8, "display panel"},
+    };
+    // on blue, where a dark or half seen-through pixel shows too
+    const std::vector<int> blue = {0, 0, 255};
+    for (const Kind& k : kinds) {
+        gl_fixture_clear(0, 0, 1);
+        BTN_frame2(k.type, 200, 200, 300, 200, "");
+        expect_clear_round(200 - k.grow, 200, 300 + k.grow, 200 + k.grow, k.what, blue);
+        // ... and the panel itself is there
+        bool drawn = false;
+        for (int x = 200; x < 500 && !drawn; ++x) {
+            uint8_t p[3];
+            px(x, 300, p);
+            drawn = std::vector<int>(p, p + 3) != blue;
+        }
+        EXPECT_TRUE(drawn) << k.what;
+    }
 }
 
 TEST_F(Pixels, ButtonAndItsLitForm) {
@@ -82,6 +134,7 @@
         const int t = pressed ? 314 : 291;
         expect_texel(488, 395, 425, t + 6, pressed ? "lit left cap" : "left cap");
         expect_texel(512, 400, 420 + 45 - 11 + 6, t + 11, pressed ? "lit right cap" : "right cap");
+        expect_clear_round(483, 389, 34, 22, pressed ? "lit button" : "button");
     }
 }
 
@@ -115,6 +168,10 @@
         {130, 0, 200, 11, 9},           // the first tile at logical (0, 0), on the window's bottom row
         {128 + 1023, 767, 200, 22, 9},  // the last at the top right of the 1024 x 768 area
         {128 + 300, 300, 200, 16, 9},   // the sixth: i = 1, j = 1
+        {127, 300, 34, 42, 50},         // the left margin's last column
+        {128, 300, 200, 15, 9},         // ... beside the first of the fifth tile
+        {128 + 1023, 300, 200, 18, 9},  // the last column of the eighth tile
+        {128 + 1024, 300, 34, 42, 50},  // ... beside the right margin's first
     };
     for (const auto& c : cases) {
         uint8_t p[3];
@@ -151,6 +208,12 @@
     EXPECT_EQ(texel(1, 2), (std::vector<int>{0, 255, 0, 255}));
     EXPECT_EQ(texel(2, 2), (std::vector<int>{0, 0, 0, 0}));
     EXPECT_EQ(texel(10, 5), (std::vector<int>{0, 0, 255, 255}));
+    // no other texel of the eight cleared rows was written
+    std::vector<std::vector<int>> written;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 1024; ++x)
+            if (texel(x, y) != std::vector<int>{0, 0, 0, 0}) written.push_back({x, y});
+    EXPECT_EQ(written, (std::vector<std::vector<int>>{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 2}, {1, 2}, {10, 5}}));
     // the canvas colour is the palette colour rounded: 0.3 * 255 = 76.5 -> 77
     to_array = 1;
     OGL_setcolorINDEX(COL_ORANGE, 1);
@@ -286,6 +349,37 @@
     OGL_poly_offset(0);
     EXPECT_FALSE(glIsEnabled(GL_POLYGON_OFFSET_FILL));
     open_screen();
+}
+
+TEST_F(Pixels, ScissorCutsAFillToItsBox) {
+    struct Case {
+        int w, h;            // the window
+        float win_x, win_y;  // the dialog origin
+        int x, y;            // the lower-left window pixel of the scissor box
+    };
+    const Case cases[] = {
+        {1024, 768, 0, 0, 300, 200},
+        {1024, 768, 10, 20, 310, 220},
+        {1280, 1024, 10, 20, 438, 220},  // shifted by the side margin too
+    };
+    const std::vector<int> white = {255, 255, 255};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        open_screen(c.w, c.h);
+        mnw.win_x = c.win_x, mnw.win_y = c.win_y;
+        OGL_scissors(300, 200, 50, 40);
+        OGL_fillrect(COL_WHITE, 1, 250, 150, 200, 150);
+        OGL_scissors_end();
+        expect_pixel(c.x, c.y, white, "bottom-left corner");
+        expect_pixel(c.x + 49, c.y, white, "bottom-right corner");
+        expect_pixel(c.x, c.y + 39, white, "top-left corner");
+        expect_pixel(c.x + 49, c.y + 39, white, "top-right corner");
+        expect_clear_round(c.x, c.y, 50, 40, "scissored fill");
+        // the same fill without the scissor covers the ring: it was the scissor that cut it
+        OGL_fillrect(COL_WHITE, 1, 250, 150, 200, 150);
+        expect_pixel(c.x - 1, c.y - 1, white, "uncut fill");
+        expect_pixel(c.x + 50, c.y + 40, white, "uncut fill");
+    }
 }
 
 TEST_F(Pixels, TreeCellsAndRangeMappedQuads) {
